The fuzz checks barely look at the locks that child windows put on their openers. When the desktop is asked to lock a window under a child, only the opener's window has to exist. Nothing notices a child that has no window, a lock that the registry does not know of, or an opener still locked by a child that is no longer loaded. Such an opener takes no input while the program seems healthy. While the program runs, a fuzz run should stop and name both windows in each of these cases.

The window log holds one line per request to create, destroy, show, move or lock a window, and `checkWindowLog` replays the lines that are new since the last event. For a line such as "lock menu under help" it takes the second word as `kind`, so `open` describes the opener. The line is neither a create nor a destroy, so the only test it meets is `!open`. If the opener's window exists, the line passes and the child's name is never read.

That matters because a lock is the one window request that joins two windows. The registry's contract is that an opener is locked only when the child is on screen, and that the child's unload lifts the lock. If either half fails, the opener is dead to the visitor, although its form and window still match. The comparison of forms with windows that follows the replay looks at each kind by itself, so it cannot catch this.

I want three rules. At the moment of a lock line, the child's window exists. After the event, a lock that the desktop was given and that no destroyed window has ended is also known to the registry. And whatever child the registry names through `lockingChild` still has a loaded form. The first needs the order of the log, so it belongs in the replay. The other two concern the state between events, so they run once the replay is done, in a `checkLocks` helper.

For the second rule I collect the locks of the current event in a local map from child to opener. That is the direction in which the registry keeps them, so a child that locks a second opener simply replaces its earlier entry. A map that lives only for one call is enough, because the third rule looks at every opener the registry still holds locked, whichever event locked it. Keeping locks across events would need a new member in the class, and replaying the whole log each time would make long runs slower.

Windows that go away need care. A handler may show a child and unload it within the same event, and then an absent lock is correct. The destroy branch therefore drops every collected lock in which the destroyed kind takes part. I drop it for the opener as well as the child, because the registry's contract says nothing about a lock whose opener is unloaded, and a check must not invent a rule there. For the same reason the second rule only asks that the opener has some locking child: with two children over one opener, `lockingChild` can name only one of them.

The end of the program is the other special case. I have not confirmed whether the registry clears its locks when it ends, and a lock means nothing once no screen is left to take input. `checkLocks` therefore returns at once when `ended()` is true. I also ask only that the locking child is loaded, not that it is visible, since unloading is the event that the contract ties to the lock.

Take a log in which menu is created and then "lock menu under help" arrives with no window for help. Today `open` is true for menu and the line passes silently. With the new rule the run stops with "lock menu under help while the window of help does not exist". In a second case help is created, locks menu and is destroyed, but the registry still answers help for menu. The replay accepts every line both today and afterwards, but `checkLocks` now reports "menu is locked by help, which is not loaded".

A test should pin down both of those cases, and also the quiet ones: a child opened and closed in one event, and a child that stays open over several events. All the new failures go through `broken`, which aborts with the last steps, so they reach the fuzzer exactly as the existing ones do. The messages for windows created twice or destroyed while absent keep their wording.

@@ -1,5 +1,8 @@
 #include "program_checks.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "recorders.h"
@@ -20,6 +23,30 @@
     " the user database \"",
 };
 
+// Child window -> the opener that it locks.
+using Locks = std::map<std::string, std::string>;
+
+// Forgets the locks that a destroyed window took part in, as child or opener.
+void dropLocks(Locks& locks, const std::string& kind) {
+    for (auto it = locks.begin(); it != locks.end();)
+        it = (it->first == kind || it->second == kind) ? locks.erase(it) : std::next(it);
+}
+
+// While the program runs, the registry knows of each lock that the desktop was
+// given during the event, and no screen stays locked by a child that is gone.
+// After the end no screen takes input, so a lock no longer matters.
+void checkLocks(const Registry& registry, const Locks& newLocks, const Trace& trace) {
+    if (registry.ended()) return;
+    for (const auto& [child, opener] : newLocks)
+        if (registry.lockingChild(opener).empty())
+            trace.broken("the window of " + opener + " was locked under " + child + " but the registry has no lock on it");
+    for (const std::string& opener : registry.kinds()) {
+        const std::string child = registry.lockingChild(opener);
+        if (!child.empty() && !registry.loadedForm(child))
+            trace.broken(opener + " is locked by " + child + ", which is not loaded");
+    }
+}
+
 }  // namespace
 
 void ProgramChecks::afterEvent() {
@@ -29,11 +56,12 @@
 }
 
 void ProgramChecks::checkWindowLog() {
+    Locks newLocks;
     for (; logSeen_ < host_.log.size(); ++logSeen_) {
         const std::string& line = host_.log[logSeen_];
         const std::size_t blank = line.find(' ');
         const std::string_view what = std::string_view(line).substr(0, blank);
-        // "lock OPENER under CHILD" names the opener first.
+        // "lock OPENER under CHILD" names the opener first and the child last.
         const std::string kind = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
         bool& open = windowOpen_[kind];
         if (what == "create") {
@@ -42,10 +70,18 @@
         } else if (what == "destroy") {
             if (!open) trace_.broken("the window of " + kind + " was destroyed while it did not exist");
             open = false;
+            dropLocks(newLocks, kind);
         } else if (!open) {
             trace_.broken(line + " while the window does not exist");
+        } else if (what == "lock") {
+            const std::string child = line.substr(line.rfind(' ') + 1);
+            const auto it = windowOpen_.find(child);
+            if (it == windowOpen_.end() || !it->second)
+                trace_.broken(line + " while the window of " + child + " does not exist");
+            newLocks[child] = kind;
         }
     }
+    checkLocks(registry_, newLocks, trace_);
     for (const std::string& kind : registry_.kinds()) {
         const Form* form = registry_.loadedForm(kind);
         const auto it = windowOpen_.find(kind);
